The tests for a save that hits the file size limit, and for a save into a folder that accepts no new files, use an ordinary path and check contents, error text and entry count. They would miss a save that loses the file's permissions or replaces a link with a regular file. Please cover permissions and links in both situations, and cover a size-limited save to a name that does not exist yet. A save that failed on the limit should also succeed once the limit is lifted. The ordinary save through a link should check for leftovers too.

The size limit test writes "precious" to library.json, lowers the soft limit to 1000 bytes, and tries to save 5000 bytes. It then checks the error message, the old contents and an entry count of 1. That shows that the bytes survive, but it says nothing about the file's mode, and it never goes through a link or a name without a file behind it.

The locked folder test has a similar gap. It saves "new" over a file of 100 bytes, confirms that the contents are exactly "new", and confirms that other.json is refused. The mode of the existing file is not examined, so a save that left it at 0600 instead of 0640 would still pass.

Both gaps matter because these are different routes through write_text_file. Its contract is that bytes go to a temporary file which is renamed over the target, while an existing file in a folder that accepts no new file is written in place. Permissions that survive the rename therefore do not prove that they survive the in-place write, and the same goes for links.

The link test already knows how to check a mode: it calls stat, masks with 07777 and compares with 0640. I need that comparison in several places, so I move it into a small helper, mode_of, next to entries_in. For a regular file with mode 0640, st_mode is 0100640 in octal, and the mask reduces it to 0640. The helper follows links because it uses stat, which suits a question about the target.

The helper returns a value, so it cannot contain an ASSERT_EQ, which needs a void function. An EXPECT_EQ on the stat result works there, and it prints the path when it fails. A missing file therefore still fails the test, and the zero-initialised structure makes the mode 0, which matches none of the expected values.

In the link test I also count the entries after the save. The folder holds real.html and link.html, so the right number is 2. Today a stray temporary file in that folder would go unnoticed by the closing checks, since they look only at the link, the target's text and its mode.

For the size limit I use a table of three targets: the plain file, a link to a second file, and a name with no file yet. Separate tests would each have to repeat the signal handling and the limit handling, which is the delicate part here. One lowered limit can serve all three saves, and SCOPED_TRACE tells me which target broke.

The order of operations has to stay as careful as it is now. A failing ASSERT leaves the test at once, and the limit would then remain on the whole process. I therefore collect the three results in a vector while the limit is low, restore the limit, and only then assert. Status can be moved, so storing it in a vector is no problem.

With the limit at 1000, each save of 5000 bytes must report "Cannot write file: File too large". For the plain file I expect "precious" and mode 0640 afterwards. For the link I expect that it is still a symbolic link and that its target still reads "linked" with mode 0640. For new.json nothing may appear, and the entry count expresses that: two files and one link make 3, and either a partial new.json or a forgotten temporary file would make it higher. Under the present lines the same limit yields one result and a count of 1, so a mistake limited to links or new names goes unseen.

After the failures I save the same 5000 bytes through the same link with the limit restored. This must succeed, and the target must then hold the whole text with its mode unchanged, while the count stays at 3. It also ties the earlier failure to the limit, because the path and the text are identical and only the limit differs. I do this after the checks on the old contents, since it overwrites "linked".

In the locked folder I give the existing file mode 0640 and add a second file, real.json, with a link beside it. Everything has to be created before the flag is set, because the folder takes no new entries afterwards, and the comment there should say so for the link as well. Using a second file keeps the two saves independent: library.json must read "new" and real.json must read "linked", so neither result can hide the other. Both start with 100 bytes, so leftover old text after a shorter save would show. The folder is unlocked before any of these assertions, as it is today, because the clean-up cannot delete entries of an immutable folder. The expected count becomes 3, which still excludes other.json and any temporary file. Where setting the flag is not permitted, the test keeps skipping.

I leave out links that point to nothing. The contract does not say whether such a save creates the missing target or fails, so an expectation there would be a guess. I also stay with 0640 and do not try set-id bits, since the kernel may clear those on a write in place, and a check on them would then test the system more than the writer. The error texts for the refused saves stay exactly as they are.

@@ -32,6 +32,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The permission and set-id bits of the file that a path leads to. Links are followed, and the
+// mask drops the file type bits.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(WriteTextFile, CreatesOrReplacesWholeFile) {
@@ -75,10 +83,8 @@
   // Replacing the link itself would leave a regular file here and the old text in the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_all(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission and set-id bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(dir.path("")), 2u);  // the file and its link
 }
 
 TEST(WriteTextFile, FailureLeavesTheOldFileAndNoLeftovers) {
@@ -107,7 +113,21 @@
 TEST(WriteTextFile, FailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.write("library.json", "precious");
-  // Files may grow to 1000 bytes only: the write of 5000 fails half way.
+  ::chmod(path.c_str(), 0640);
+  const std::string target = dir.write("real.json", "linked");
+  ::chmod(target.c_str(), 0640);
+  const std::string link = dir.path("link.json");
+  std::filesystem::create_symlink(target, link);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"plain file", path},
+      {"link to a file", link},
+      {"no file yet", dir.path("new.json")},
+  };
+  // Files may grow to 1000 bytes only: each write of 5000 fails half way.
   std::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the process.
   rlimit saved{};
@@ -117,14 +137,30 @@
   // privileges.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const vx::Status status = write_text_file(path, std::string(5000, 'n'));
+  const std::string big(5000, 'n');
+  std::vector<vx::Status> results;
+  for (const Case& c : cases) results.push_back(write_text_file(c.path, big));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Checked after the limit is restored: a failing assertion leaves the test at once, and the
   // limit would stay on the whole process.
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "Cannot write file: File too large");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_FALSE(results[i].ok());
+    EXPECT_EQ(results[i].error().message, "Cannot write file: File too large");
+  }
   EXPECT_EQ(read_all(path), "precious");
-  EXPECT_EQ(entries_in(dir.path("")), 1u);
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(target), "linked");
+  EXPECT_EQ(mode_of(target), 0640u);
+  // The two files and the link: the save to a new name left nothing, whole or partial.
+  EXPECT_EQ(entries_in(dir.path("")), 3u);
+
+  // Without the limit the same link takes the same text.
+  ASSERT_TRUE(write_text_file(link, big).ok());
+  EXPECT_EQ(read_all(target), big);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(dir.path("")), 3u);
 }
 
 // Sets or clears the immutable flag of a folder: no file can be created in
@@ -148,21 +184,35 @@
   const std::string folder = dir.path("locked");
   std::filesystem::create_directory(folder);
   const std::string existing = folder + "/library.json";
-  // The file must exist before the lock, because none can be created afterwards.
+  // The files and the link must exist before the lock, because none can be created afterwards.
   test::TempDir::write_to(existing, std::string(100, 'o'));
+  ::chmod(existing.c_str(), 0640);
+  // The link leads to a second file, so each save has a result of its own to check.
+  const std::string target = folder + "/real.json";
+  test::TempDir::write_to(target, std::string(100, 'o'));
+  ::chmod(target.c_str(), 0640);
+  const std::string link = folder + "/link.json";
+  std::filesystem::create_symlink(target, link);
   // Setting the flag takes a privilege and a file system that supports it, hence a skip rather
   // than a failure.
   if (!set_immutable(folder, true)) GTEST_SKIP() << "cannot lock a folder here";
   const vx::Status replaced = write_text_file(existing, "new");
+  const vx::Status linked = write_text_file(link, "linked");
   const vx::Status created = write_text_file(folder + "/other.json", "x");
   // Unlocked before any assertion can leave the test, since the entries of an immutable folder
   // cannot be deleted during clean-up.
   set_immutable(folder, false);
   ASSERT_TRUE(replaced.ok()) << replaced.error().message;
   EXPECT_EQ(read_all(existing), "new");
+  EXPECT_EQ(mode_of(existing), 0640u);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(target), "linked");
+  EXPECT_EQ(mode_of(target), 0640u);
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message, "Cannot write file: Operation not permitted");
-  EXPECT_EQ(entries_in(folder), 1u);
+  // The two files and the link, without other.json or a temporary file.
+  EXPECT_EQ(entries_in(folder), 3u);
 }
 
 TEST(WriteTextFile, DevicesAreWrittenInPlace) {
